The edge drawing test is meant to show that a card's edge takes the focus colour while editing and the line colour otherwise, but it compares only opacity. An edge in the wrong hue passes. The test should fail when the painted colour itself is wrong.

The loop over `editing` picks `Palette::focus()` or `Palette::line()` as `expected` and reads a pixel of the edge into `left`. It then compares only `left.alphaF()` with `expected.alphaF()`. Red, green and blue are never looked at, so any colour of the right opacity is accepted. If the two palette colours have alphas within 0.02 of each other, even swapping them goes unnoticed. The remaining checks only say that column 2 and the middle of the card stay empty.

I want to compare the colour channels too, but not as plain `QColor` values. The canvas is premultiplied with 8 bits per channel, so a translucent colour loses precision when it is read back. At an alpha of about 0.1, one stored step is worth roughly ten steps of the unscaled channel, and an exact comparison could fail on rounding alone. Multiplying each channel by its alpha on both sides compares the colours at the precision in which they are stored, and the existing tolerance of 0.02, about five steps of 255, then fits. The price is that hue differences in a faint colour weigh less, which I accept.

The sample position matters as well. `strokeEdge` also belongs to a look with a soft inner rim, and that rim probably lies inside the line. `edgePath` insets the rectangle by half the line width plus 3, so the outer side of the stroke is at 3 points for any width. Column 3 is therefore covered by the line in both modes and is the safest place to judge its colour. The alpha check on `left` stays as it is, at column 4 while editing and column 3 otherwise.

Suppose the expected colour is opaque blue and the edge comes out opaque red. Today the alphas are 1 and 1, so the check passes. With scaled channels, red is 1 against 0 and blue is 0 against 1, so both fail. For black expected at alpha 0.1 and white painted at the same alpha, each scaled channel is about 0.1 against 0, which is still well beyond 0.02. Because the comparison runs once per mode, a failure also has to say which mode it belongs to.

@@ -119,6 +119,18 @@
     return image;
 }
 
+// Compares the channels scaled by alpha, as the premultiplied image stores them: read back unscaled,
+// a faint colour would be off by several steps from rounding alone.
+void expectSameColour(const QColor& actual, const QColor& expected)
+{
+    const qreal actualAlpha = actual.alphaF();
+    const qreal expectedAlpha = expected.alphaF();
+    EXPECT_NEAR(actualAlpha, expectedAlpha, 0.02);
+    EXPECT_NEAR(actual.redF() * actualAlpha, expected.redF() * expectedAlpha, 0.02);
+    EXPECT_NEAR(actual.greenF() * actualAlpha, expected.greenF() * expectedAlpha, 0.02);
+    EXPECT_NEAR(actual.blueF() * actualAlpha, expected.blueF() * expectedAlpha, 0.02);
+}
+
 TEST(CardShapeDrawing, StripeFillsItsRectangleInsideTheClip)
 {
     QImage image = canvas();
@@ -144,6 +156,10 @@
         const QColor expected = editing ? Palette::focus() : Palette::line();
         const QColor left = QColor::fromRgba(image.pixel(editing ? 4 : 3, 80));
         EXPECT_NEAR(left.alphaF(), expected.alphaF(), 0.02) << editing;
+        // The stroke's outer side stays at 3 points for widths 1 and 2 alike, so column 3 belongs to
+        // the line in both modes, clear of the inner rim.
+        SCOPED_TRACE(editing ? "editing" : "not editing");
+        expectSameColour(QColor::fromRgba(image.pixel(3, 80)), expected);
         EXPECT_EQ(qAlpha(image.pixel(2, 80)), 0);
         EXPECT_EQ(qAlpha(image.pixel(100, 80)), 0); // nothing inside the card
     }
